In the HtmlHelpW stand-in, HH_GET_WIN_HANDLE works out the open help window by replaying the recorded calls, so each query copies the whole record. The lookup and the recording of the query are also separate steps. If another thread closes or opens help between them, the record shows an order that contradicts the answer. The stand-in should keep track of the help windows that are open, and the recorded order should match the order in which the calls took effect. Answers to calls made one after another must stay as they are, and clearing the record must still forget open windows.

Today the recorded calls serve two purposes. They are what tests read back, and they are also the only memory of which help window is open. OpenHelpWindow takes a copy of the whole record, walks it backwards, stops at the first HH_CLOSE_ALL, and otherwise returns the caller of the latest display call whose file matches. The answer is correct for calls made in sequence, but the state is never held anywhere. It is derived again on each HH_GET_WIN_HANDLE, at a cost that grows with the number of calls recorded so far.

The more serious weakness is ordering. For HH_GET_WIN_HANDLE, HtmlHelpW calls OpenHelpWindow first and then records the query with a separate Add. The recorder takes its own lock for each of these operations, but nothing holds across both. Suppose window A has displayed "help.chm::/basic.htm" and one thread now asks for "help.chm". It finds A, and before it reaches Add, a second thread records HH_CLOSE_ALL. The record then reads display, close, query, yet the query returns A. A test reading that record would conclude that the answer should be null.

There is also a small duplication. The set of display commands is written once in IsDisplayCommand, for the lookup, and again as case labels in HtmlHelpW, for the return value. If someone adds a command to one list only, a display call can return a window that a later query does not find, or the reverse.

I want the open windows to be explicit state: a map from help file to the window that stands for its help window, guarded by a mutex. HtmlHelpW takes that mutex before recording and keeps it until it has updated or read the map. In the example above, the close then comes entirely before or entirely after the query. The record reads display, query, close with the answer A, or display, close, query with the answer null. The map lives in an Immortal, as the recorder itself does, because a call made during process exit should still find it intact.

I considered keeping the replay and just holding a lock around the lookup and Add. That would fix the ordering, but each query would still copy the record, and the display commands would still be listed twice. Moving the state into CallRecorder is no better, since that template is generic and has no notion of help windows. With a map, the switch in HtmlHelpW becomes the one place that decides what each command does, so IsDisplayCommand has no remaining purpose.

The key is what HelpFileOf returns, so the file comparison is the one used now. If window A displays "help.chm::/basic.htm>main", the map stores A under "help.chm". A query for "help.chm>main" reduces to the same key and returns A, as the present lines do. If window B then displays "help.chm::/page.htm", its entry replaces A, which matches the present rule that the latest display call wins. After HH_CLOSE_ALL the map is empty and the same query returns null, just as the backwards walk does when it meets that command.

A few edge cases need care to keep the answers unchanged. A display call with a null or empty file returns null today and is skipped by the lookup, so it must not create an entry. A query with a null file returns null without any comparison, and that check has to come before HelpFileOf, which needs a real string. A display call with a null caller is stored as null and hides an earlier window of the same file. The present walk behaves the same way, because it returns the caller of the first match it meets.

ClearRecordedHtmlHelp needs attention too. Clearing the record today also forgets the open windows, simply because the lookup has nothing left to walk. Tests across the program clear the record before they check help calls, and one of them expects a query to be recorded while nothing is open. If the map survived the clear, a window from an earlier test could leak into such a check. So the function has to empty the map and the record together, under the same mutex. The lock order is always the map's mutex first and the recorder's second, so the two cannot deadlock. RecordedHtmlHelp only reads the record and can stay as it is.

A test should pin down the sequences above: display then query, a second display from another window, a query after HH_CLOSE_ALL, and a query after ClearRecordedHtmlHelp. A threaded test could run displays, closes and queries concurrently, then replay the record and compare each query's answer with the replayed state. To match answers to recorded calls, each query could carry a distinct dwData value.

@@ -3,21 +3,19 @@
 // caller's, which stands for the help window), HH_CLOSE_ALL and the rest null.
 
 #include "pal/base/callrecorder.h"
+#include "pal/base/immortal.h"
 #include "pal/base/module_internal.h"
 #include "pal/hhctrl/helprecorder.h"
 #include <htmlhelp.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 using HelpCalls = pal::detail::CallRecorder<pal::HtmlHelpCall>;
-
-bool IsDisplayCommand(UINT command) {
-  return command == HH_DISPLAY_TOPIC || command == HH_DISPLAY_TOC || command == HH_DISPLAY_INDEX ||
-         command == HH_DISPLAY_SEARCH || command == HH_HELP_CONTEXT;
-}
 
 // The help file of "file.chm::/topic.htm>window", compared as Windows
 // compares file names.
@@ -30,26 +28,23 @@
   return file;
 }
 
-// The window that stands for the help window of the file: the caller of the
-// last display call of that file since the last HH_CLOSE_ALL.
-HWND OpenHelpWindow(const WString& text) {
-  const WString file = HelpFileOf(text);
-  const std::vector<pal::HtmlHelpCall> calls = HelpCalls::Get().Calls();
-  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-    if (it->command == HH_CLOSE_ALL) return nullptr;
-    if (IsDisplayCommand(it->command) && !it->file.empty() && HelpFileOf(it->file) == file) return it->caller;
+// The help windows opened since the last HH_CLOSE_ALL: for each help file, the
+// caller of its last display call. The lock is held while a call is recorded
+// too, so the record lists the calls in the order they took effect.
+struct HelpWindows {
+  static HelpWindows& Get() {
+    static pal::detail::Immortal<HelpWindows> windows;
+    return windows.Get();
   }
-  return nullptr;
-}
+  std::mutex lock;
+  std::map<WString, HWND> open;  // by HelpFileOf
+};
 
 }  // namespace
 
 HWND HtmlHelpW(HWND hwndCaller, LPCWSTR pszFile, UINT uCommand, DWORD_PTR dwData) {
-  if (uCommand == HH_GET_WIN_HANDLE) {
-    const HWND open = pszFile != nullptr ? OpenHelpWindow(pszFile) : nullptr;
-    HelpCalls::Get().Add({hwndCaller, pszFile != nullptr ? WString(pszFile) : WString(), uCommand, dwData});
-    return open;
-  }
+  HelpWindows& windows = HelpWindows::Get();
+  std::lock_guard guard(windows.lock);
   HelpCalls::Get().Add({hwndCaller, pszFile != nullptr ? WString(pszFile) : WString(), uCommand, dwData});
   switch (uCommand) {
     case HH_DISPLAY_TOPIC:
@@ -57,7 +52,17 @@
     case HH_DISPLAY_INDEX:
     case HH_DISPLAY_SEARCH:
     case HH_HELP_CONTEXT:
-      return pszFile != nullptr && *pszFile != 0 ? hwndCaller : nullptr;
+      if (pszFile == nullptr || *pszFile == 0) return nullptr;
+      windows.open[HelpFileOf(pszFile)] = hwndCaller;
+      return hwndCaller;
+    case HH_GET_WIN_HANDLE: {
+      if (pszFile == nullptr) return nullptr;
+      const auto it = windows.open.find(HelpFileOf(pszFile));
+      return it != windows.open.end() ? it->second : nullptr;
+    }
+    case HH_CLOSE_ALL:
+      windows.open.clear();
+      return nullptr;
     default:
       return nullptr;
   }
@@ -66,7 +71,13 @@
 namespace pal {
 
 std::vector<HtmlHelpCall> RecordedHtmlHelp() { return HelpCalls::Get().Calls(); }
-void ClearRecordedHtmlHelp() { HelpCalls::Get().Clear(); }
+// Forgets the open help windows along with the calls that opened them.
+void ClearRecordedHtmlHelp() {
+  HelpWindows& windows = HelpWindows::Get();
+  std::lock_guard guard(windows.lock);
+  windows.open.clear();
+  HelpCalls::Get().Clear();
+}
 
 namespace detail {
 
